The code page 437 conversion relies on every byte having its own character, but nothing checks this. The size of the reverse lookup is also a hand-kept count, and a comment asks maintainers to update it whenever the glyph tables change. A dropped or repeated glyph compiles cleanly today and makes some characters convert back to the wrong byte or to none. The build should fail when two bytes share a character, and the reverse lookup should take its size from the tables and need no setup at run time. All conversion results must stay as they are.

The way back from Unicode to a screen byte depends on a table that `reverseTable()` builds the first time someone asks for a character at or above 0x80. It calls `cp437ToUnicode` for all 256 bytes, keeps the characters at or above 0x80, and sorts the pairs. The forward tables are constants in the same source, so everything this table needs is already known while compiling.

The weak point is the number 160. It appears in the function's return type, in the static table and in the local array, and the comment derives it by hand: 31 control glyphs, one for 0x7F and 128 from the high half. The comment also admits that a change to the forward tables must change this number too, or entries overflow or slots stay empty. That is an instruction to the next maintainer where the compiler could do the work.

The likelier mistake is a glyph lost from a table. The last row of the high half ends with 0x00A0, which belongs to byte 0xFF. If that value is dropped, `std::array` accepts the shorter initializer and fills the gap with zero. Byte 0xFF then maps to U+0000, the loop collects 159 characters, and one slot keeps its zero value and sorts to the front. After that, `unicodeToCp437(0x00A0)` returns nothing, and no message appears during the build.

A repeated glyph is just as quiet. If two bytes map to the same code point, the sort puts the lower byte first and the search for `ReverseEntry{c, 0}` always stops there. The higher byte can be shown, but its character comes back as a different byte. The header promises that the mapping is one to one, and the comment on `kControlGlyphs` explains entry 0 by the same property, so I want the build to hold the tables to it.

To check anything during compilation I need the forward mapping in a constant expression. `cp437ToUnicode` is declared in the header without `constexpr`, and its definition cannot add that alone. So I move its body into an internal `constexpr` function, `characterOf`, and let the public function return what that gives. The branches keep their order and bounds. The parameter becomes `size_t`, so loops over the 256 bytes need no cast on each call, and the ASCII branch casts its result explicitly.

The size then follows from the tables. `kReverseSize` counts the bytes whose character is 0x80 or above, and with today's tables that gives the same 160. If entry 0 ever became a real glyph, the count would become 161 and the array would grow with it, whereas the present code would write one entry past the end of its array. There is no longer a figure for a maintainer to remember.

Filling the reverse table at compile time raises a question of language version. `std::sort` is usable in constant expressions only from C++20, and so is assignment of `std::pair`. I don't want this change to force a newer standard, so `ReverseEntry` becomes a small struct with `codePoint` and `byte`, and each character goes into its sorted place as it is found. For 160 entries that costs at most 12,720 shifts, all inside the compiler, which should stay well within the usual evaluation limits.

I could keep the table built at run time and add an assertion inside the lambda. That would report a bad table only once a non-ASCII character is looked up, and only in builds that keep assertions. A unit test over all bytes would help too, but it depends on someone running it. A `static_assert` stops the mistake where it is made. As a side benefit, the first lookup no longer builds anything, and later ones no longer go through a function-local static.

`isOneToOne` needs two conditions, because `unicodeToCp437` has two paths. Characters below 0x80 come back as themselves without touching the table, so such a character may stand only at its own byte. This condition also catches the shortened initializer, since a filled-in zero at byte 0xFF is not 0xFF. Characters at or above 0x80 go through the sorted table, where equal code points always end up next to each other, so comparing neighbours is enough to find a repeat.

Byte 0x00 deserves a look, because it maps to U+0000 and is the one place where that value is right. Zero equals its own byte, so the first condition accepts it. The printable range and the remaining ASCII controls as typed input are unaffected as well: `unicodeToCp437(0x0D)` still returns 0x0D straight away, and U+266A still reaches the same byte through the table. That pair is a property of the way back, not a repeat in the forward mapping, so the check rightly says nothing about it.

The search has to follow the new entry type. Today `std::lower_bound` compares whole pairs and uses byte 0 as the lowest partner. With the struct I pass the code point itself and a comparison on `codePoint` alone. Take U+00E9: the present search finds the pair with byte 0x82 and returns 0x82, and the new one stops at the same entry and returns its `byte`, also 0x82. U+20AC lands on U+2190 in both versions, the equality test rejects it, and the result is `std::nullopt`.

Callers should notice nothing. The key decoders and the page keys turn typed characters into bytes through `unicodeToCp437`, and the renderer goes through `cp437Glyph`; the signatures and the values all stay the same. The include of `<utility>` goes with the pair, and `<cstddef>` comes in because sizes are now spelled out at namespace scope. The comment at the top describes the reverse table as filled by calling `cp437ToUnicode`, which stops being true, so it needs new wording, and the one on `kControlGlyphs` should mention the assertion.

For tests, the useful check is a round trip: for each of the 256 bytes, `unicodeToCp437(cp437ToUnicode(byte))` gives the byte back. Beside it I would pin U+00E9 to 0x82, U+2302 to 0x7F and U+20AC to no value, which covers the high half, the lone glyph at 0x7F and a miss in the middle of the table. The failing cases cannot be ordinary tests, since a bad table no longer compiles. Temporarily deleting a glyph and then repeating one is the way to confirm by hand that the assertion fires.

@@ -1,14 +1,14 @@
 /*
  * Converts between screen bytes and Unicode through two forward tables and a reverse table derived
- * from them. cp437ToUnicode is the base: the reverse table is filled by calling it for all 256
- * bytes, and the string functions run each byte through it and append the result as UTF-8. The
+ * from them at compile time; the build fails if two bytes share a character. cp437ToUnicode is the
+ * base: the string functions run each byte through it and append the result as UTF-8. The
  * terminal variant differs in letting a few control bytes through and in showing 0x00 as a space.
  */
 #include "linux/text/Cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "linux/text/Utf8.h"
 
@@ -24,7 +24,7 @@
 constexpr uint8_t kEsc = 0x1B;
 
 // Indexed by the byte itself. Entry 0 is U+0000 rather than a glyph, which keeps the mapping one
-// to one.
+// to one, as the assertion on isOneToOne requires.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00-07
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08-0F
@@ -54,27 +54,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-using ReverseEntry = std::pair<char32_t, uint8_t>;
+// The forward mapping for a byte, 0 to 255, in a form the compiler can evaluate.
+constexpr char32_t characterOf(size_t byte) {
+  if (byte < kControlGlyphs.size()) {
+    return kControlGlyphs[byte];
+  }
+  if (byte == 0x7F) {
+    return kHouse;
+  }
+  if (byte < 0x80) {
+    return static_cast<char32_t>(byte);
+  }
+  return kHighHalf[byte - 0x80];
+}
+
+struct ReverseEntry {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+// Counted from the forward tables, so the reverse table always fits them.
+constexpr size_t kReverseSize = [] {
+  size_t n = 0;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    n += characterOf(byte) >= 0x80 ? 1 : 0;
+  }
+  return n;
+}();
 
 // The non-ASCII characters sorted by code point, for the way back.
-const std::array<ReverseEntry, 160>& reverseTable() {
-  // Built once, on first use. The size is exact: 31 control glyphs, the one for 0x7F and the 128
-  // of the high half make 160. A change to the forward tables that alters how many characters lie
-  // at or above 0x80 must change it too, or entries would overflow or keep empty slots.
-  static const std::array<ReverseEntry, 160> table = [] {
-    std::array<ReverseEntry, 160> entries{};
-    size_t n = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-      char32_t c = cp437ToUnicode(static_cast<uint8_t>(byte));
-      if (c >= 0x80) {
-        entries[n++] = {c, static_cast<uint8_t>(byte)};
-      }
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = [] {
+  std::array<ReverseEntry, kReverseSize> entries{};
+  size_t n = 0;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char32_t c = characterOf(byte);
+    if (c < 0x80) {
+      continue;
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  }();
-  return table;
+    // std::sort is constexpr only from C++20 on, so each character is inserted in its place.
+    size_t at = n++;
+    for (; at > 0 && entries[at - 1].codePoint > c; --at) {
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = {c, static_cast<uint8_t>(byte)};
+  }
+  return entries;
+}();
+
+// Whether every byte has its own character. One below 0x80 may stand only at its own byte, which
+// also catches a glyph missing from a table: std::array fills the gap at the end with U+0000.
+constexpr bool isOneToOne() {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    if (characterOf(byte) < 0x80 && characterOf(byte) != byte) {
+      return false;
+    }
+  }
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].codePoint == kReverse[i].codePoint) {
+      return false;
+    }
+  }
+  return true;
 }
+
+static_assert(isOneToOne(), "a glyph is missing from the code page 437 tables or repeated");
 
 bool passesToTerminal(uint8_t byte) {
   return byte == kBel || byte == kBs || byte == kTab || byte == kLf || byte == kCr || byte == kEsc;
@@ -82,18 +125,7 @@
 
 } // namespace
 
-char32_t cp437ToUnicode(uint8_t byte) {
-  if (byte < kControlGlyphs.size()) {
-    return kControlGlyphs[byte];
-  }
-  if (byte == 0x7F) {
-    return kHouse;
-  }
-  if (byte < 0x80) {
-    return byte;
-  }
-  return kHighHalf[byte - 0x80];
-}
+char32_t cp437ToUnicode(uint8_t byte) { return characterOf(byte); }
 
 std::optional<uint8_t> unicodeToCp437(char32_t c) {
   if (c < 0x80) {
@@ -101,15 +133,15 @@
     // 0x0D.
     return static_cast<uint8_t>(c); // ASCII, its controls included
   }
-  const auto& table = reverseTable();
-  // Pairs compare by code point first, and byte 0 is the lowest partner, so the search cannot step
-  // past a match. U+00E9 finds its entry with byte 0x82; U+20AC has none and lands on U+2190,
-  // which the comparison below rejects.
-  auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{c, 0});
-  if (it == table.end() || it->first != c) {
+  // U+00E9 finds its entry with byte 0x82; U+20AC has none and lands on U+2190, which the
+  // comparison below rejects.
+  auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), c,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (it == kReverse.end() || it->codePoint != c) {
     return std::nullopt;
   }
-  return it->second;
+  return it->byte;
 }
 
 char32_t cp437Glyph(uint8_t byte) { return byte == kNul ? U' ' : cp437ToUnicode(byte); }
